The slew limiter used by the validator's own tests refers to its pins by bare numbers: 0, 1 and 2 when it fetches them, and a bound, two parallel arrays and a comparison with 2 when it describes them. A bare -1 also stands for an output that has not reported a status yet. The reader has to work out which number means what, and a change to the pin list means keeping several places in step by hand. Make the code say which pin and which state it means, with the same pin descriptions and status reports as today.

The module has three pins, and their identity is spread over several encodings. DescribePin keeps the names in kNames and the variables in a second array, both ordered by index. It checks the index against the literal 2, and it derives the direction from index < 2. PinStatusChanged then fetches the signal and the step with GetPin(0) and GetPin(1), and Report fetches the output with GetPin(2). Nothing ties those numbers to each other except that whoever wrote them agreed on the order.

The weakness is in maintenance, not in behaviour. If someone inserts a third input before the output, the names, the variables, the upper bound, the direction test and the argument in Report all have to move together. Forgetting the direction test turns an input into an output, and forgetting Report sends the status of the wrong pin. All of these still compile. Since this module serves the validator's tests as an example of what an author would write, it should show pin handling that is hard to get wrong.

The -1 in reported_ has the same problem on a smaller scale. Open sets it and the member initialiser repeats it, and neither says what it means. The field otherwise holds a PIN_ status, so -1 has to be read as a status that does not exist. I want that stated once, beside the pin names, and used in both places.

For the pins I choose an unscoped enum with int32_t as its underlying type. GetPin takes an int32_t index, so kSignalPin, kStepPin and kOutPin can be passed to it directly, and they can serve as case labels for the int32_t index that DescribePin receives. An enum class would need a cast at each of these uses, which would bring back noise of the kind I want to remove. The enumerators start at 0 and have no gaps, which is also what the framework requires of the indices a module describes.

In DescribePin I considered keeping the arrays and only indexing them by the new names. That would leave the parallel ordering and the direction comparison in place, so the real awkwardness would survive. A static table of records does not fit well either, because the variables are members of the instance and the table would need pointers to members. A switch puts the name, direction and variable of one pin on one line, and its default case replaces the bound check.

Each pin is a DATA_AUDIO pin, so writing the record out in full for each case would repeat the same assignments three times. A small private helper, DescribeAudioPin, fills the four fields from its arguments and sets the data type itself. It takes a float**, so a member that is not an audio buffer pointer cannot be passed to it by mistake. It is static because it needs nothing from the instance.

Two inputs show that the answers stay the same. For index 2, the present code passes the bound check, takes &out_ from the array, finds index < 2 false and so picks PIN_OUT, and names the pin "Out". The new code reaches the kOutPin case and hands the helper the same name, direction and variable. For index 3, the present code answers false before it writes anything, and the new code reaches the default case and answers false without calling the helper. An index of -1 goes the same way in both.

The reporting logic can be followed with values too. After Open, reported_ is -1, so a first report of PIN_STREAMING, which is 2, differs from it, is stored and goes out through SendStatus. A second PIN_STREAMING right after it is equal and sends nothing. With kNothingReported the stored value is still -1, so both steps come out alike. Using PIN_STATIC as the starting value instead would look tidy but would be wrong: PIN_STATIC is 0, and a first report of it would then be swallowed. The sentinel therefore has to stay outside the PIN_ constants.

The null checks after GetPin matter and remain. GetPin answers null when there is no pin array, and PinStatusChanged returns early in that case, while Report skips the call. The order of the two lookups in PinStatusChanged also stays signal first, then step, so whatever the framework reports about a missing array comes in the same sequence and number.

No caller has to change, because the overrides keep their signatures and the new names live in the unnamed namespace or in the private part of the class. A test should pin down the description of indices 0 to 2 with name, direction and data type, and a refusal with an untouched record for -1 and 3. It should also check that the first status after Open reaches the host under pin index 2, and that an immediate repeat does not. The existing tests of the validator probably cover part of this already, which still has to be checked.

@@ -17,6 +17,18 @@
 enum Variant { kSlewLimiter, kForgotOpen, kQueueFromBlock };
 constexpr Variant kVariant = static_cast<Variant>(FRAMEWORK_VARIANT);
 
+// The slew limiter's pins, by the index under which the host and GetPin know them. The indices
+// a module describes run from 0 without a gap, so the order here is the order of the pins.
+enum PinIndex : int32_t {
+    kSignalPin,  // input: what the output follows
+    kStepPin,    // input: the largest step per frame
+    kOutPin      // output
+};
+
+// Stands in for a PIN_ status while the output has reported none since Open. It must differ
+// from all of them, or the first report of that status would be taken for a repeat.
+constexpr int32_t kNothingReported = -1;
+
 class SlewLimiter : public SEModule_base {
 public:
     explicit SlewLimiter(HostCallback callback) : SEModule_base(callback) {}
@@ -29,16 +41,19 @@
     }
 
     bool DescribePin(int32_t index, PinDescription* pin) override {
-        static const char* const kNames[] = {"Signal", "Step", "Out"};
-        if (index < 0 || index > 2) {
-            return false;
+        switch (index) {
+            case kSignalPin:
+                DescribeAudioPin(pin, "Signal", PIN_IN, &signal_);
+                return true;
+            case kStepPin:
+                DescribeAudioPin(pin, "Step", PIN_IN, &step_);
+                return true;
+            case kOutPin:
+                DescribeAudioPin(pin, "Out", PIN_OUT, &out_);
+                return true;
+            default:
+                return false;
         }
-        float** variables[] = {&signal_, &step_, &out_};
-        pin->variable = variables[index];
-        pin->direction = index < 2 ? PIN_IN : PIN_OUT;
-        pin->data_type = DATA_AUDIO;
-        pin->name = kNames[index];
-        return true;
     }
 
     void Open() override {
@@ -47,12 +62,12 @@
         }
         block_function = static_cast<BlockFunction>(&SlewLimiter::Run);
         value_ = 0.0F;
-        reported_ = -1;
+        reported_ = kNothingReported;
     }
 
     void PinStatusChanged(SEPin* /*pin*/) override {
-        SEPin* signal = GetPin(0);
-        SEPin* step = GetPin(1);
+        SEPin* signal = GetPin(kSignalPin);
+        SEPin* step = GetPin(kStepPin);
         if (signal == nullptr || step == nullptr) {
             return;
         }
@@ -91,8 +106,17 @@
     }
 
 private:
+    // Fills the four fields that belong to the module, for a pin that feeds a sample buffer.
+    static void DescribeAudioPin(PinDescription* pin, const char* name, int32_t direction,
+                                 float** variable) {
+        pin->variable = variable;
+        pin->direction = direction;
+        pin->data_type = DATA_AUDIO;
+        pin->name = name;
+    }
+
     void Report(int32_t status, uint32_t time) {
-        SEPin* out = GetPin(2);
+        SEPin* out = GetPin(kOutPin);
         if (out != nullptr && status != reported_) {
             reported_ = status;
             out->SendStatus(time, status);
@@ -104,7 +128,7 @@
     float* out_ = nullptr;
     float value_ = 0.0F;
     bool streaming_ = false;
-    int32_t reported_ = -1;
+    int32_t reported_ = kNothingReported;  // the output's last reported PIN_ status
 };
 
 }  // namespace
